The script tests leave gaps in the wording that people who write scripts rely on. The test that promises to read every command leaves out `cancel` and `reenter`, and it does not compare the kinds of several others. Nothing checks the names that `commandName` gives, and the usage texts of `background`, `foreground`, `reenter` and `quit` are unchecked. Please pin the name and usage text of each command, and the message for scripts with two bad lines, Windows line ends or a trailing comment. A wording slip should then fail a test that names the command.

The text of a script command reaches its user in two forms. One is the name, which is typed in the script and which `commandName` returns, according to its declaration, "as written in scripts". The other is the usage text that a message quotes when the words after the name are wrong. Both are small strings that are easy to mistype, and such a typo breaks no build. I want the tests to hold these strings for the full command list.

The gap is easiest to see in `ReadsEveryCommandWithItsNumbersAndLine`. Its script ends with `screenshot out/shot.png` and `quit`, and it expects 11 commands. `CommandKind` has 13 values, and the two missing from this script are `Cancel` and `Reenter`. The test therefore promises more than it does. If the parser stopped recognising `reenter`, this test would still pass.

The checks after the count are also uneven. Command 2 is compared only by its line, and then the checks move on to command 5, the drag, and from there to commands 9 and 10. The kinds of `down`, `move`, `up`, `back`, `background` and `foreground` are never compared here. A parser that read `background` as `Foreground` would give the same count and the same line numbers, so this test would accept it.

I add `cancel 7 8` and `reenter` just before `quit`, so that the earlier commands keep their indexes and lines. The count becomes 13, and the comment that explains the fatal assertion has to say 12 instead of 10, because the last check now indexes the list at 12. `reenter` stands on line 14 and `quit` on line 15, and I check both lines, since they are the furthest from the start.

That test covers a working script, but it says nothing about names or usage. For those I want one table with a row per command that holds the kind, the name, the usage text and a correct set of arguments. The alternative is to add more `BadScript` rows, because a row such as `back now` already expects `play.txt:1: expected 'back'`. However, a `BadScript` holds only a text and an error, so it cannot connect either of them to a `CommandKind` or to `commandName`.

The first check on each row compares `commandName` with the expected name. It then builds a line from the returned name and the row's arguments, parses it, and expects a single command of the same kind. This matters more than comparing strings alone, because it proves that the returned name is a word the parser accepts. For `Reenter` the line is just `reenter`, and for `Drag` it is `drag 1 2 3 4 5`.

The comparison of the name is an `ASSERT_STREQ`, not an `EXPECT_STREQ`. If `commandName` returned a null pointer for a kind it does not know, building a `std::string` from it would be undefined behaviour. The fatal form reports the mismatch and leaves the test before that point. The same reasoning applies to the size check, which comes before the access to `commands[0]`.

The second check provokes the usage text. It puts ` 1 2 3 4 5 6` after each name, which is one word more than `drag` takes, and `drag` takes the most. I use plain numbers so that the count is the only thing wrong for the commands that take numbers. With letters, the result would also depend on whether the parser counts the words before it reads them, and this check is not meant to decide that.

As an example, `wait 1 2 3 4 5 6` must give `x:1: expected 'wait S'`, and `reenter 1 2 3 4 5 6` must give `x:1: expected 'reenter'`. Suppose someone writes the second usage text as `reenter SCENE`. The present script in the every-command test contains no `reenter` line at all, so it cannot react. With the table, the `reenter` case fails and shows both strings side by side.

Too few words should lead to the same usage text, so the second check also parses the bare name when the row has arguments. It has to skip this for `back`, `background`, `foreground`, `reenter` and `quit`, because for them the bare name is the correct form. An empty `arguments` string is what tells the two groups apart, so the table needs no extra flag.

The messages for whole scripts need a few more rows. The first row of the table has a good `wait 1` followed by one bad line, so it shows the line number but not which of two bad lines is reported. The header promises that parsing stops at the first one. For `fly` followed by `tap 1`, the new row expects `play.txt:1: unknown command 'fly'`. A second row swaps the two and expects the complaint about `tap`, so neither kind of mistake can take priority over the other.

Two further inputs affect what a message shows. With `jump\r\n` the carriage return must not appear in the quoted name, because escaping it would leave a confusing `\x0d` in front of the user. With `tap 1 # 2` the words after `#` are a comment, so the line has one coordinate and gets the usage text. `screenshot # out.png` is the same case for a file name. I also add `QUIT` beside the existing `Tap` row, so that a name in capitals throughout is quoted as typed.

When a table case fails, its own label is the first thing a maintainer reads. I give the new suite a name generator that returns the command name, so a case ends in `/reenter` and not in a bare index. All the names are plain lowercase letters and differ from one another, which is what GoogleTest requires of such labels. A `PrintTo` overload prints the same word for the parameter, because the default output for this struct would be raw bytes.

The table does not grow by itself when `CommandKind` gains a value. The enum has no count member, and a loop over its integer values would have to assume which value is last, so I accept a table that is kept by hand and say so in its comment. The only thing I still rely on is that `background`, `foreground`, `reenter` and `quit` follow the pattern that `back now` shows. The header lists all four without arguments, so their usage text is probably the bare name, and the first run of the table will confirm it.

@@ -3,7 +3,9 @@
  * error message that come back. A good script gives ok() and a command list in text order, each
  * with its kind, numbers, touch id or file, and source line. A bad one gives an empty list and a
  * message with the script's name, the line and the usage of the command. A file that cannot be
- * read gives a message without a line number, since nothing was parsed.
+ * read gives a message without a line number, since nothing was parsed. The name and the usage text
+ * of each command are wording that script writers read, so one table holds them for the whole
+ * command list.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,36 @@
                            "drag 10 20 30 40 0.5\n"
                            "back\nbackground\nforeground\n"
                            "screenshot out/shot.png\n"
+                           "cancel 7 8\n"
+                           "reenter\n"
                            "quit\n",
                            "demo.txt");
     ASSERT_TRUE(s.ok()) << s.error;
-    // Fatal on a mismatch, because the checks below index the list up to 10.
-    ASSERT_EQ(s.commands.size(), 11u);
+    // Fatal on a mismatch, because the checks below index the list up to 12.
+    ASSERT_EQ(s.commands.size(), 13u);
     EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
     EXPECT_EQ(s.commands[0].numbers, std::vector<double>{1.5});
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[1].kind, CommandKind::Tap);
     EXPECT_EQ(s.commands[1].numbers, (std::vector<double>{100, 200}));
     EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Down);
     EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[3].kind, CommandKind::Move);
+    EXPECT_EQ(s.commands[4].kind, CommandKind::Up);
     EXPECT_EQ(s.commands[5].kind, CommandKind::Drag);
     EXPECT_EQ(s.commands[5].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
+    EXPECT_EQ(s.commands[6].kind, CommandKind::Back);
+    EXPECT_EQ(s.commands[7].kind, CommandKind::Background);
+    EXPECT_EQ(s.commands[8].kind, CommandKind::Foreground);
     EXPECT_EQ(s.commands[9].kind, CommandKind::Screenshot);
     EXPECT_EQ(s.commands[9].file, "out/shot.png");
-    EXPECT_EQ(s.commands[10].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[10].kind, CommandKind::Cancel);
+    EXPECT_EQ(s.commands[10].numbers, (std::vector<double>{7, 8}));
+    EXPECT_EQ(s.commands[11].kind, CommandKind::Reenter);
+    EXPECT_EQ(s.commands[11].line, 14);
+    EXPECT_EQ(s.commands[12].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[12].line, 15);
 }
 
 TEST(ScriptParser, AcceptsWindowsLineEndsAndIndentation)
@@ -84,6 +99,11 @@
     Table, BadScripts,
     ::testing::Values(
         BadScript{"wait 1\njump 3 4\n", "play.txt:2: unknown command 'jump'"},
+        // Of two bad lines the first is reported, whichever mistake it makes.
+        BadScript{"fly\ntap 1\n", "play.txt:1: unknown command 'fly'"},
+        BadScript{"tap 1\nfly\n", "play.txt:1: expected 'tap X Y'"},
+        // The carriage return of a Windows line end is not part of the quoted name.
+        BadScript{"jump\r\n", "play.txt:1: unknown command 'jump'"},
         BadScript{"tap 100\n", "play.txt:1: expected 'tap X Y'"},
         BadScript{"# c\n\ntap 1 2 3\n", "play.txt:3: expected 'tap X Y'"},
         BadScript{"wait\n", "play.txt:1: expected 'wait S'"},
@@ -108,6 +128,10 @@
         BadScript{"back now\n", "play.txt:1: expected 'back'"},
         BadScript{"screenshot\n", "play.txt:1: expected 'screenshot FILE'"},
         BadScript{"screenshot a.png b.png\n", "play.txt:1: expected 'screenshot FILE'"},
+        // Words in a comment do not count as arguments.
+        BadScript{"tap 1 # 2\n", "play.txt:1: expected 'tap X Y'"},
+        BadScript{"screenshot # out.png\n", "play.txt:1: expected 'screenshot FILE'"},
+        BadScript{"QUIT\n", "play.txt:1: unknown command 'QUIT'"},
         BadScript{"Tap 1 2\n", "play.txt:1: unknown command 'Tap'"}));
 
 TEST(ScriptParser, TouchIdsDefaultToZeroAndCancelTakesOne)
@@ -141,6 +165,66 @@
     // 2 as one token.
     EXPECT_EQ(nul.error, "x:1: '1\\x002' is not a number in 'wait S'");
 }
+
+// The wording of one command as a script writer meets it. The table below has one row for each
+// CommandKind; a new kind needs a row of its own.
+struct CommandText {
+    CommandKind kind;
+    const char* name;      // the word in a script, and what commandName gives
+    const char* usage;     // what a message quotes when the count of words is wrong
+    const char* arguments; // a correct rest of the line; empty when the command takes none
+};
+
+// A case as a test line names it.
+void PrintTo(const CommandText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandTexts : public ::testing::TestWithParam<CommandText> {};
+
+TEST_P(CommandTexts, NameIsTheWordThatScriptsUse)
+{
+    const CommandText& c = GetParam();
+    ASSERT_STREQ(commandName(c.kind), c.name);
+    // The name that comes back must also be one that the parser accepts for the same kind.
+    Script s = parseScript(std::string(commandName(c.kind)) + c.arguments + "\n", "x");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, c.kind);
+}
+
+TEST_P(CommandTexts, UsageIsQuotedForAWrongCountOfWords)
+{
+    const CommandText& c = GetParam();
+    const std::string error = std::string("x:1: expected '") + c.usage + "'";
+    // Six words are one more than drag takes, and drag takes the most. They are plain numbers, so
+    // that a bad number cannot be the complaint.
+    Script tooMany = parseScript(std::string(c.name) + " 1 2 3 4 5 6\n", "x");
+    EXPECT_EQ(tooMany.error, error);
+    EXPECT_TRUE(tooMany.commands.empty());
+    // The bare name is too short only for a command that takes arguments.
+    if (*c.arguments != '\0')
+        EXPECT_EQ(parseScript(std::string(c.name) + "\n", "x").error, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTexts,
+    ::testing::Values(
+        CommandText{CommandKind::Wait, "wait", "wait S", " 1"},
+        CommandText{CommandKind::Tap, "tap", "tap X Y", " 1 2"},
+        CommandText{CommandKind::Down, "down", "down X Y [ID]", " 1 2 3"},
+        CommandText{CommandKind::Move, "move", "move X Y [ID]", " 1 2 3"},
+        CommandText{CommandKind::Up, "up", "up X Y [ID]", " 1 2 3"},
+        CommandText{CommandKind::Cancel, "cancel", "cancel X Y [ID]", " 1 2 3"},
+        CommandText{CommandKind::Drag, "drag", "drag X1 Y1 X2 Y2 S", " 1 2 3 4 5"},
+        CommandText{CommandKind::Back, "back", "back", ""},
+        CommandText{CommandKind::Background, "background", "background", ""},
+        CommandText{CommandKind::Foreground, "foreground", "foreground", ""},
+        CommandText{CommandKind::Screenshot, "screenshot", "screenshot FILE", " shot.png"},
+        CommandText{CommandKind::Reenter, "reenter", "reenter", ""},
+        CommandText{CommandKind::Quit, "quit", "quit", ""}),
+    [](const ::testing::TestParamInfo<CommandText>& c) { return std::string(c.param.name); });
 
 TEST(ScriptParser, AByteOrderMarkOnTheFirstLineIsSkipped)
 {
